When the main window sits partly off the screen, the Report Piracy popup can open with part of its text and its link cut off by the screen's edge. Make the popup open wholly on the screen, still under the pointer, so that its text can be read.

btnPiracyMouseUp places HTMLPopup from the hot zone alone: it maps the top-left corner of btnPiracy to global coordinates and lines up the two bottom-left corners. It never looks at the screen. The popup is larger than the zone, so it reaches further right and further up, and a zone that is itself fully on the screen can still open a popup that is not.

Take a zone of 120 by 40 pixels, a popup of 200 by 230 and a screen of 1920 by 1080 at the origin. With the zone at (1750, 900), the present code moves the popup to (1750, 710), so its last 30 columns lie past the right edge. Limiting the right side to 1919 gives (1720, 710) instead. With the zone at (600, 100), today's position is (600, -90), and the top 90 rows are lost; the new position is (600, 0). When the popup already fits, none of the limits changes anything and the position is the same as now.

The popup hides once the pointer leaves it, so it still has to open under the pointer. That decides which rectangle I hold it to. I use the full geometry() of the screen and not availableGeometry(), because a pointer resting over a desktop panel would end up outside a popup pushed clear of that panel. I also pick the screen by the pointer when the pointer is in the zone, since a window can straddle two monitors. The popup covers the whole zone before it is moved, and moving it just far enough to fit that screen keeps the pointer inside. Opened from the keyboard, the pointer may be elsewhere, so the centre of the zone decides; if that point is on no screen, the screen of btnPiracy serves.

The right and bottom limits come first and the left and top ones last, so on a screen smaller than the popup the start of the text stays in view. A test should pin the unchanged bottom-left alignment where there is room, then move the window so that the popup would cross the right edge and then the top edge, and check that the screen's geometry contains the popup's.

@@ -13,7 +13,10 @@
 #include "onlineservices.h"
 #include "onlinetexts.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 using namespace mainlayout;
@@ -221,8 +224,19 @@
     if (HTMLPopup->isVisible())
         HTMLPopup->hide();
     // The popup shares the hot zone's bottom-left corner, so it opens under the pointer.
-    const QPoint zoneTopLeft = btnPiracy->mapToGlobal(QPoint(0, 0));
-    HTMLPopup->move(zoneTopLeft.x(), zoneTopLeft.y() + btnPiracy->height() - HTMLPopup->height());
+    const QRect zoneRect(btnPiracy->mapToGlobal(QPoint(0, 0)), btnPiracy->size());
+    QRect popupRect(QPoint(0, 0), HTMLPopup->size());
+    popupRect.moveBottomLeft(zoneRect.bottomLeft());
+    // Where that reaches past the screen's edge it moves just far enough to be seen whole; on
+    // the pointer's own screen this keeps the pointer inside it.
+    const QPoint pointer = QCursor::pos();
+    const QScreen *shownOn = QGuiApplication::screenAt(zoneRect.contains(pointer) ? pointer : zoneRect.center());
+    const QRect area = (shownOn ? shownOn : btnPiracy->screen())->geometry();
+    popupRect.moveRight(qMin(popupRect.right(), area.right()));
+    popupRect.moveBottom(qMin(popupRect.bottom(), area.bottom()));
+    popupRect.moveLeft(qMax(popupRect.left(), area.left()));
+    popupRect.moveTop(qMax(popupRect.top(), area.top()));
+    HTMLPopup->move(popupRect.topLeft());
     HTMLPopup->show();
     HTMLPopup->raise();
 }
